When a desktop entry check goes wrong, the result can point at the wrong fault or hide part of it. A key that exists only in another group, such as a desktop action, is accepted as a key of the main entry. An entry file that cannot be opened looks like one with empty values. The check of supported extensions stops at the first one whose type is missing, so later gaps stay unseen. Values should come from the [Desktop Entry] group only, an unreadable file should be reported as such, and each extension should get its own result.

The comment on `EntryValue` promises the value of a key in the [Desktop Entry] group, but the loop never looks at group headers. It splits the file into lines and returns the rest of the first line that starts with the key and an equals sign, wherever that line stands. As long as the main group comes first and holds the key, the answer is right. If the key is missing there and an action group has it, the function returns the action's value and the caller cannot tell.

A small input shows this. Take a [Desktop Entry] group with `Name=Main`, followed by a [Desktop Action New] group with `Name=New` and `Exec=new`. Today a lookup of `Name` gives `Main`, which is correct only because that line comes first. A lookup of `Exec` gives `new`, although the main group has no such key. With the group taken into account, `Name` still gives `Main` and `Exec` gives an empty string, so a check on it fails as it should.

To fix this I track whether the current line belongs to the main group. Each line that starts with an opening bracket switches that state on or off, and a key counts only while it is on. I considered stopping at the second header instead, but that would trust the first group to be the right one, while comparing the header works in any order. I also considered `QSettings` in its INI format, but it applies its own escaping and list rules to values. The tests want the text as it is written, with `EntryList` splitting it on semicolons, so a plain line reader fits better.

I separate the parsing from the file access. `MainGroupValue` takes the text and the key, and `EntryValue` opens the file and passes its contents on. This lets a test feed the parser the small sample above without depending on whether the real entry has any actions. `EntryValue` keeps its signature, so `EntryList` and the `Exec` comparison use it as before. The key still has to match up to the equals sign, so a localized key such as `Name[de]` is not mistaken for `Name`.

The second weakness is the failed open. `EntryValue` returns an empty string in that case, which is also what it returns for a missing key. The `Exec` comparison would then report an empty value against `quillet %F`, which suggests a bad entry rather than a bad path. I add `initTestCase`, which opens the file and fails with the path and the error string. Qt Test skips the remaining test functions when `initTestCase` fails, so the real cause is the one reported. I store the result of the open in a variable first, because the message needs the error string from after the attempt, and the order in which macro arguments are evaluated is not something to rely on.

The third weakness is the loop over `SupportedExtensions`. `QVERIFY2` returns from the test function on failure, so the first missing type ends the loop. If the entry listed no type for either `.rtf` or `.ppt`, today's run would name `x.rtf` and say nothing about `x.ppt`, because `.rtf` comes earlier in the array. Someone would have to fix one and run again to learn about the other.

A data function solves this with what Qt Test already offers. It creates one row per extension, named after the sample file, and the test body checks a single name. In the same example, the rows `x.rtf` and `x.ppt` both fail and the other rows are still judged. Collecting the misses in a list and checking it once at the end would also show them all, but rows can be run individually as well. The rule itself does not change: the type's name or any of its aliases must be listed, and the message still gives the file name and the type.

The new test should pin down both sides of the group rule: a key present in both groups yields the main value, and a key present only in the action yields nothing. The real entry should keep passing, since a valid desktop entry carries `Exec`, `Keywords` and `MimeType` in its main group. Reading the file once per row costs a little more, but with 14 extensions that is negligible.

@@ -11,15 +11,23 @@
 
 const QString kEntry = QStringLiteral(QUILLET_SOURCE_DIR "/resources/quillet.desktop");
 
-// The value of `key` in the [Desktop Entry] group, read as the text it is.
+// The value of `key` in the [Desktop Entry] group of `text`, read as the text
+// it is. The same key in any other group, such as an action, does not count.
+QString MainGroupValue(const QString& text, const QString& key) {
+    const QString prefix = key + u'=';
+    bool inMainGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        if (inMainGroup && line.startsWith(prefix)) return line.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The same, looked up in the program's own desktop entry.
 QString EntryValue(const QString& key) {
     QFile file(kEntry);
     if (!file.open(QIODevice::ReadOnly)) return QString();
-    const QString prefix = key + u'=';
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(prefix)) return line.mid(prefix.size());
-    }
-    return QString();
+    return MainGroupValue(QString::fromUtf8(file.readAll()), key);
 }
 
 QStringList EntryList(const QString& key) { return EntryValue(key).split(u';', Qt::SkipEmptyParts); }
@@ -30,6 +38,13 @@
     Q_OBJECT
 
 private slots:
+    // An unreadable entry is reported as that, not as one with empty values.
+    void initTestCase() {
+        QFile file(kEntry);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(kEntry + u' ' + file.errorString()));
+    }
+
     void passesDesktopFileValidate() {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
@@ -39,6 +54,13 @@
         const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
         QVERIFY2(process.exitCode() == 0, output.constData());
         QVERIFY2(output.isEmpty(), output.constData());  // not even a hint
+    }
+
+    // A key of an action must not pass for one of the entry itself.
+    void readsOnlyTheMainGroup() {
+        const QString text = QStringLiteral("[Desktop Entry]\nName=Main\n[Desktop Action New]\nName=New\nExec=new\n");
+        QCOMPARE(MainGroupValue(text, QStringLiteral("Name")), QStringLiteral("Main"));
+        QVERIFY(MainGroupValue(text, QStringLiteral("Exec")).isEmpty());
     }
 
     // Files handed over by the file manager arrive as arguments.
@@ -51,17 +73,22 @@
 
     // Every extension the program converts maps to a listed type (or to an
     // alias of one), so "open with" offers the program for all of them.
-    void listsTheTypeOfEverySupportedExtension() {
-        const QStringList listed = EntryList(QStringLiteral("MimeType"));
-        QMimeDatabase database;
+    void listsTheTypeOfEverySupportedExtension_data() {
+        QTest::addColumn<QString>("name");
         for (const quillet::SupportedExtension& entry : quillet::SupportedExtensions) {
             const QString name = QStringLiteral("x") + QString::fromUtf16(entry.extension.data(),
                                                                           qsizetype(entry.extension.size()));
-            const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-            bool found = listed.contains(type.name());
-            for (const QString& alias : type.aliases()) found = found || listed.contains(alias);
-            QVERIFY2(found, qPrintable(name + u' ' + type.name()));
+            QTest::newRow(qPrintable(name)) << name;
         }
+    }
+
+    void listsTheTypeOfEverySupportedExtension() {
+        QFETCH(QString, name);
+        const QStringList listed = EntryList(QStringLiteral("MimeType"));
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        bool found = listed.contains(type.name());
+        for (const QString& alias : type.aliases()) found = found || listed.contains(alias);
+        QVERIFY2(found, qPrintable(name + u' ' + type.name()));
     }
 };
 
